Line breaking for translations does far more work than its result needs. When a caption is fitted to its label, every size that turns out too tall is still broken into all its rows, and the width of each row is measured as well, before the next smaller size is tried. When text is wrapped with a bare width function, a word much longer than a row has its whole remainder scanned and measured again for each row it fills. Please make both cheaper on long text. The rows, the chosen pixel size and the fits answer must stay as they are.

Two pieces of line breaking do work whose outcome is already decided. One is the size search in `fitCaption`, the other is the breaking of a word that is longer than a row in `wrapWords`. Both give the right rows today, so the aim is to reach the same rows with less text shaped, scanned and measured.

I start with `fitCaption`, because captions are fitted to label rectangles at run time. The loop goes down one pixel size at a time. At each size it splits the text at line ends, wraps all the paragraphs, computes the height from the number of rows, and then asks `metrics.horizontalAdvance` for the rows until one is too wide. Only after all of that does it look at `height <= box.height()`. It also calls `isJapanese(text)` at every size, although the answer depends on the text alone.

For a long caption most sizes fail on height, and they fail early. The height is `lineSpacing` times one less than the row count, plus `height`, so more rows never make it smaller. Once the rows gathered so far are too tall, that size is lost, whatever the remaining paragraphs and the row widths turn out to be. The widths are the most wasteful part, because each `horizontalAdvance` call has to measure a string that the text layout has just measured.

Take a box 593 wide and 41 high with a floor of 14, and suppose that at size 24 both the line spacing and the height are 28. One row takes 28 and two rows take 56, so nothing beyond one row can fit. If the caption wraps to three rows at that size, the present lines break all three, compute 84, measure their widths and move on. With the new lines the second row already gives 56, which is more than 41, so breaking stops there and no width is measured.

There is an even cheaper case. Every paragraph takes at least one row, and a blank one still gives one empty row. If the caption holds a line end, it has two paragraphs, and in the same example the count of two alone shows that size 24 is too tall. The new loop checks this before it lays out any text, so such a size costs only its font metrics.

The obvious alternative is a binary search over the sizes. I decide against it, because it assumes that if one size fits, every smaller size fits too. Word wrapping and glyph widths rounded to pixels do not strictly promise that, so a binary search could return a different size from the one the linear search finds. Keeping the linear order and giving up each losing size sooner leaves the chosen size as it is.

The floor size needs care. The function promises rows even when nothing fits, and the present condition returns at `size <= floorPixelSize` with `fits` false. So at the floor the new loop must neither skip the size nor stop early. The `last` flag switches off both shortcuts there, and all rows are gathered before `fits` is computed. A box with no usable height therefore still gets its complete rows at the floor size.

To stop inside a paragraph, the Qt line loop has to hand out rows one by one. I turn it into `breakByQt`, which passes each row to a callable and stops when that callable answers false. `wrapByQt` stays as a thin wrapper that collects every row, so `wrapWords` with a font still gets a full list. I prefer a callable to a maximum row count, because a count would have to be derived by dividing the heights, and rounding could put it one row off. The callable uses the same height comparison as the final check, so the two cannot disagree.

The gain within one paragraph has a limit. Qt probably shapes a whole run of text when it creates the first line, so stopping at the second row does not undo that shaping. It does save the remaining lines, their string copies and all the width measurements, and the paragraphs after that point are not laid out at all. A paragraph is still laid out afresh at each size that gets past the paragraph count, since its glyph widths differ from size to size.

The second piece is the word longer than a row. It matters only for a `Measure` without a font, because a measure from `measureOf` goes through Qt's breaking. `fittingPrefix` finds every grapheme boundary in the string it is given and then bisects over all of them. Its callers cut one row off the front and call it again on the rest, so both the scan and the long measurements start over for every row. The cost grows with the square of the word's length.

With a measure that gives one unit per character and a width of 5, a word of 1000 plain letters makes this concrete. The present code calls `fittingPrefix` 200 times and collects 100500 boundaries in total, and for the first row its first measurement is a prefix of 501 characters. The new code finds the 1000 boundaries once. For the first row it measures prefixes of 2, 3, 5, 9, 7 and 6 characters and settles on 5. Both versions push 199 rows of five letters and leave the last five letters in the word.

The new search doubles its reach from the start of the row until a prefix is too wide, and then bisects between the last prefix that fits and the first that does not. It relies on widths growing with the prefix, which the present comment already states, and under that condition both searches find the same end. On a word only a little longer than a row it may take up to about twice as many measurements as a plain bisection, but those strings are short. Reusing the boundaries after a cut is sound, because each cut falls on a grapheme boundary and the clusters after it do not depend on the text before it.

The edge cases of the long word stay as they are. A row always takes at least one grapheme, even when that grapheme is wider than `width`, so the loop always advances. The piece that reaches the end of the word is not pushed but stays in the string, because both callers go on with it: `commit` adds it to `rows` itself, and the main loop measures it and starts the next row with it. Having both callers use `breakLongWord` also removes a loop that is written out twice.

Tests should pin down the results first. A caption with several paragraphs should give the same size, rows and `fits` as wrapping and checking each size in full, both when it fits at some size and when it fails at the floor. A Japanese caption should still come back as one row. For the long word, a width function that counts the characters it is given can show that the total grows in step with the word's length, while the pieces still join up to the original word. Timings belong in a benchmark, not in a test.

@@ -16,22 +16,39 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The longest start of `word` (whole graphemes, at least one) that fits `width`.
-qsizetype fittingPrefix(const QString& word, const Measure& advance, qreal width) {
+// Breaks a word longer than a row: each full row (whole graphemes, at least one, as many
+// as fit `width`) goes to `rows`, and the last piece stays in `word`.
+void breakLongWord(QString& word, const Measure& advance, qreal width, QStringList& rows) {
+    // The graphemes are found once for the whole word: a cut falls between two of them,
+    // so those after it stay as they are.
     std::vector<qsizetype> ends;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) ends.push_back(next);
-    if (ends.empty()) return word.size();
-    // Widths grow with the prefix: the last end that fits, found by halves.
-    std::size_t lo = 0, hi = ends.size();
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (advance(QStringView(word).left(ends[mid])) <= width)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return ends[lo];
+    qsizetype from = 0;  // where the row starts in `word`
+    auto fits = [&](std::size_t end) { return advance(QStringView(word).mid(from, ends[end] - from)) <= width; };
+    std::size_t first = 0;  // the first grapheme of the row
+    while (first < ends.size()) {
+        // Widths grow with the prefix: the last end that fits is first enclosed by
+        // doubling the reach, so that only strings about a row long are measured, and
+        // then found by halves.
+        std::size_t lo = first, hi = first + 1;
+        while (hi < ends.size() && fits(hi)) {
+            lo = hi;
+            hi = std::min(ends.size(), first + 2 * (hi - first));
+        }
+        while (hi - lo > 1) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (fits(mid))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        if (ends[lo] >= word.size()) break;
+        rows << word.mid(from, ends[lo] - from);
+        from = ends[lo];
+        first = lo + 1;
+    }
+    word.remove(0, from);
 }
 
 bool isPageBreak(QStringView line) { return line.trimmed() == QStringView(kPageBreak); }
@@ -62,25 +79,39 @@
 namespace {
 
 // Qt's own line breaking: a row ends where Unicode allows a break (after a blank, after a
-// hyphen), and a word longer than a row is broken between its characters.
-QStringList wrapByQt(const QString& paragraph, const QFont& font, qreal width) {
+// hyphen), and a word longer than a row is broken between its characters. Each row is
+// handed to `take` as it is made (a blank paragraph is one empty row); when `take` answers
+// false the rest is left unbroken. True when `take` never did.
+template <typename Take>
+bool breakByQt(const QString& paragraph, const QFont& font, qreal width, Take take) {
     QString text = paragraph;
     text.replace(u'\t', u' ');
-    if (text.trimmed().isEmpty()) return {QString()};
+    if (text.trimmed().isEmpty()) return take(QString());
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList rows;
+    bool more = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         QString row = text.mid(line.textStart(), line.textLength());
         // The blanks a row ends in hang past its edge, unseen.
         while (!row.isEmpty() && row.back() == u' ') row.chop(1);
+        more = take(row);
+        if (!more) break;
+    }
+    layout.endLayout();
+    return more;
+}
+
+// All the rows of a paragraph.
+QStringList wrapByQt(const QString& paragraph, const QFont& font, qreal width) {
+    QStringList rows;
+    breakByQt(paragraph, font, width, [&rows](const QString& row) {
         rows << row;
-    }
-    layout.endLayout();
+        return true;
+    });
     return rows;
 }
 
@@ -132,13 +163,7 @@
             textWidth = advance(text);
         }
         // A lone word the sum let fit but that is wider whole is broken as a long word is.
-        if (textWidth > width) {
-            for (qsizetype piece = fittingPrefix(text, advance, width); piece < text.size();
-                 piece = fittingPrefix(text, advance, width)) {
-                rows << text.left(piece);
-                text.remove(0, piece);
-            }
-        }
+        if (textWidth > width) breakLongWord(text, advance, width, rows);
         rows << text;
         row.clear();
         prefix.clear();
@@ -171,12 +196,7 @@
             continue;
         }
         // A word longer than a whole line: a row of it at a time, the rest goes on.
-        QString& word = words[i];
-        for (qsizetype piece = fittingPrefix(word, advance, width); piece < word.size();
-             piece = fittingPrefix(word, advance, width)) {
-            rows << word.left(piece);
-            word.remove(0, piece);
-        }
+        breakLongWord(words[i], advance, width, rows);
         widths[std::size_t(i)] = -1;
         rowWidth = widthOf(i);
         row << words[i++];
@@ -224,21 +244,39 @@
     int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     floorPixelSize = std::clamp(floorPixelSize, 1, std::max(1, size));
     size = std::max(size, floorPixelSize);
+    const bool japanese = isJapanese(text);
+    const QStringList paragraphs = japanese ? QStringList{text} : text.split(u'\n');
     for (;; --size) {
         f.setPixelSize(size);
         const QFontMetricsF metrics(f);
+        const qreal spacing = metrics.lineSpacing();
+        const qreal rowHeight = metrics.height();
+        auto heightFits = [&](qsizetype count) { return spacing * (count - 1) + rowHeight <= box.height(); };
+        // More rows are never less high, so a size is given up at the first row too many.
+        // The floor size is the answer whether it fits or not, and needs all its rows.
+        const bool last = size <= floorPixelSize;
+        // A paragraph takes a row at least: too many of them need no breaking at all.
+        if (!last && !heightFits(paragraphs.size())) continue;
         QStringList rows;
-        if (isJapanese(text)) {
-            rows << text;
+        auto take = [&](const QString& row) {
+            rows << row;
+            return last || heightFits(rows.size());
+        };
+        bool complete = true;
+        if (japanese) {
+            complete = take(text);
         } else {
-            const Measure measure = measureOf(f);
-            for (const QString& paragraph : text.split(u'\n')) rows << wrapWords(paragraph, measure, box.width());
-        }
-        const qreal height = metrics.lineSpacing() * (rows.size() - 1) + metrics.height();
-        bool wide = false;
-        for (const QString& r : rows) wide = wide || metrics.horizontalAdvance(r) > box.width();
-        const bool fits = height <= box.height() && !wide;
-        if (fits || size <= floorPixelSize) return {rows, size, fits};
+            for (const QString& paragraph : paragraphs) {
+                complete = breakByQt(paragraph, f, box.width(), take);
+                if (!complete) break;
+            }
+        }
+        if (!complete) continue;
+        // Widths are measured only for rows that are low enough together.
+        const bool fits = heightFits(rows.size()) && std::none_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
+                              return metrics.horizontalAdvance(row) > box.width();
+                          });
+        if (fits || last) return {rows, size, fits};
     }
 }
 
